On Windows, a port id that is empty or has no leading number, such as "COM7", is displayed as COM0, a port the user never chose. The displayed name should say that no port was given, or quote the unusable id, so that messages point at the real mistake.

PortDisplayName takes the result of DeviceName and drops its four-character prefix. DeviceName converts the id with std::atoi, which returns 0 both for the text "0" and for text that holds no leading number. The display name therefore cannot tell these cases apart. An id of "COM7" gives \\.\COM0 and is shown as COM0, and so is an empty id. The program builds its port trouble line from this name, so a user who supplies "COM7" where the bare number is expected probably reads a complaint about a port that was never mentioned.

I want to fix the displayed text and leave the device name alone. Making DeviceName accept "COM7" as 7 is tempting, but that changes which device gets opened, which is a separate decision. Testing the converted number for 0 is also wrong, because "0" and "65536" do contain numbers and reach 0 legitimately. What matters is whether any number was read at all. std::strtol reports that through its end pointer, and it skips leading whitespace and accepts a sign just as std::atoi does, so the two agree on what counts as a leading number.

With the check in place, "COM7" is shown as "COM7" (not a COM number), with the quotes included. Returning the bare id would be misleading: a failure to open COM0 would then read as if COM7 had been tried. An empty id is shown as no port, since a pair of empty quotes tells the user little. For "5" the result is still COM5, "65541" is still COM5 because of the 16-bit cast, and "0" is still COM0.

A test should pin down the two new texts, for an empty id and for "COM7", together with the unchanged results for "5", "65541" and "0". An id such as "5abc" is worth adding, because it starts with a number and has to remain COM5. The comment in DeviceName about text without a number should also mention that the display name treats that case separately.

@@ -40,11 +40,20 @@
         ThrowSerialException(error);
 }
 
+// Tells "0" from text that holds no number, which atoi does not. Both functions skip leading
+// whitespace and take a sign, so they agree on what a leading number is.
+bool StartsWithNumber(const PortId& port)
+{
+    char* end = nullptr;
+    std::strtol(port.c_str(), &end, 10);
+    return end != port.c_str();
+}
+
 // The port id is the COM number in decimal; the number is 16 bits wide.
 std::string DeviceName(const PortId& port)
 {
     // The cast keeps the low 16 bits, so "65541" names COM5, and text without a leading number
-    // gives 0.
+    // gives 0; PortDisplayName words that case separately.
     const unsigned number = static_cast<std::uint16_t>(std::atoi(port.c_str()));
     char name[32];
     // The device prefix is required for numbers above 9; plain "COM10" would not open. "5" becomes
@@ -190,6 +199,11 @@
 
 std::string PortDisplayName(const PortId& port)
 {
+    // DeviceName turns both of these into COM0, a port the user never chose.
+    if (port.empty())
+        return "no port";
+    if (!StartsWithNumber(port))
+        return "\"" + port + "\" (not a COM number)";
     // Drops the four characters of the device prefix: \\.\COM5 is shown as COM5.
     return DeviceName(port).substr(4);
 }
